Refreshing the chord labels beside the grid throws away every label and builds new ones, even when the harmony is the same as before. A screen reader focused on a label, or a pointer resting on it, loses it for no reason. A label should survive a refresh as long as its row still exists, while its text, spoken title, colour and visibility stay correct.

Once createRowLabels has a tonic and at least one chord, it removes every entry of rowLabels from the grid, clears the vector, and makes a new StatusMessageWrapper<juce::Label> for each chord. It never asks whether the names differ from those already shown. The method probably runs after every grid edit and every change of the shared setting, including ones such as the tempo that leave the harmony alone. The components are then destroyed although the user sees the same text, and their accessibility handlers and hover state go with them.

I want the label in a given slot to be the same component from one call to the next. Skipping the whole method when the chords are unchanged would be shorter, but wrong: the note names depend on the tonic, the text colour comes from Style::getStateColour, and visibility depends on pitchSlidersVisible, so an early return would have to compare all of these. Replacing only the labels whose text differs would still drop a focused label when its chord is renamed. Updating in place avoids both problems. The JUCE setters cost little when the value is the same, and setText with dontSendNotification repaints only for a different text.

Take a harmony of four chords that is refreshed without any change. At present four labels are destroyed and four others with identical texts take their place. With the new logic no label is removed or created, and rowLabels holds the same four pointers afterwards. If the harmony then shrinks to two chords, the last two entries are removed from the grid and popped, and the first two receive the new texts. If it grows from two chords to four, the first two entries stay and two labels are appended. The chords are walked in reverse, so slot 0 always belongs to the last chord, and the slot index is the distance from chords.rbegin().

The properties divide into two groups. Font, justification and the status message do not depend on the chord, so they are set once, when a label is created. Component name, text, title, colour and visibility can differ between calls, so each call sets them on every label. The name belongs in that group because the constructor receives the text as both name and content, and a kept label would otherwise carry the name of an old chord. The final resized() call stays, because appended labels still need bounds. The early return for a missing tonic or an empty chord list also stays as it is, so the labels remain untouched in that case.

A test should keep the raw pointers from rowLabels, call createRowLabels again with the same setting, and expect the same pointers. It should also change the tonic and check that text, name and title follow on those same components. Going from four chords to two and back should give the right number of labels, with no removed label left among the grid's children. Finally, toggling pitchSlidersVisible between calls should hide and show kept labels just as it does new ones.

@@ -425,9 +425,13 @@
     if (tonic < 0 || chords.empty())
         return;
 
-    for (auto& label : rowLabels)
-        removeChildComponent (label.get());
-    rowLabels.clear();
+    // A row that still exists keeps its label component, so that a refresh does not take it away
+    // from a screen reader or the pointer. Only labels beyond the chord count go.
+    while (rowLabels.size() > chords.size())
+    {
+        removeChildComponent (rowLabels.back().get());
+        rowLabels.pop_back();
+    }
 
     // Every pitch across all chords is collected and handed to getNoteName for each note's name.
     std::set<int> pitches;
@@ -443,16 +447,25 @@
         for (const auto note : *chord)
             names.add (pitches.empty() ? juce::String() : getNoteName (pitches, gridops::wrap ((long long) note + tonic, 12)));
         const auto text = names.joinIntoString (", ");
-        auto label = std::make_unique<StatusMessageWrapper<juce::Label>> (text, text);
-        label->setFont (fonts->labelFont);
-        label->setJustificationType (juce::Justification::centredRight);
-        label->setColour (juce::Label::textColourId, Style::getStateColour (parameters(), "noteTextColour"));
-        label->setStatusMessage ("Shows all notes in the current *harmony (chord)*");
-        label->setTitle (toSpeakableMusicText (text));
+        const auto row = (size_t) (chord - chords.rbegin());
+        if (row == rowLabels.size())
+        {
+            auto added = std::make_unique<StatusMessageWrapper<juce::Label>> (text, text);
+            added->setFont (fonts->labelFont);
+            added->setJustificationType (juce::Justification::centredRight);
+            added->setStatusMessage ("Shows all notes in the current *harmony (chord)*");
+            addChildComponent (*added);
+            rowLabels.push_back (std::move (added));
+        }
+
+        // Whatever can differ between two calls is set on kept and new labels alike.
+        auto& label = *rowLabels[row];
+        label.setName (text);
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, Style::getStateColour (parameters(), "noteTextColour"));
+        label.setTitle (toSpeakableMusicText (text));
         // Labels and pitch sliders share one place; only one of the two is visible at a time.
-        label->setVisible (! pitchSlidersVisible);
-        addChildComponent (*label);
-        rowLabels.push_back (std::move (label));
+        label.setVisible (! pitchSlidersVisible);
     }
     resized();
 }
